When the NF-e retransmission tests fail, the report often points at the wrong place. If storing or building the refused record fails, the preparation carries on and the failure surfaces later. A missing XML fragment is reported without what the XML holds instead. The outcome check omits the reason an answer could not be stored. The signed document is cut out and written unchecked, and two cases share one file. Preparation should stop at the step that failed, and failures should show the relevant values. Existing checks must all remain.

These tests drive a long chain: a record is stored, its XML is built, the refusal is stored, the note is sent again, and the result is read back and checked with external tools. When one link breaks, the useful information is which link broke and what it said. The present code checks most links, but it often continues after a failure or reports only the expected side.

The clearest case is `Recusada`. It returns a `TReg_NFELCT`, and a function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest. It therefore uses `EXPECT_EQ(st, "")` three times, and each of these records the failure and lets execution go on. All three checks look the same and carry no text about the step, so only the line number tells them apart.

Take a record whose builder answers a status such as "NF não localizada" and leaves the key empty. Today the `EXPECT_EQ` after `GerarNota_ByNFELCT` fails, then an empty key and whatever `LerArquivo` gives are copied into the record. That record is stored as a refusal with code 225, and the test stops only when the caller finds a key whose size is 0 and not 44. With the new lines the first assertion after the builder stops the preparation, names the note and shows the status, and no false refusal is stored.

I make `Recusada` return `void` and fill a record passed by reference, because that is what allows fatal assertions inside it. The alternative is to keep the return value and have the caller ask `HasFatalFailure()` or test an optional. That still needs non-fatal checks with explicit early returns, which is more code for the same effect. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper.

The check that the key has 44 characters moves into `Recusada`, right after the key is taken from the builder's answer. It is the same check with the same number, but it now runs before the refusal is stored, and it prints the key it got. The caller needs no second copy, because it continues only when the preparation had no fatal failure.

`LerArquivo` answers an empty text when it cannot open the file, so an unreadable XML file is silent today and the refused record is stored without its XML. I add an assertion that the text is not empty, with the file name in the message. This should hold for the program as it stands, because the engine driver already refuses a reply whose file does not exist.

Storing a record occurs twice in the preparation and once more in the test of records that cannot be built again. A small `Gravar` helper covers these three calls. It takes the driver, the record and the name of the step, and a failure prints the step with the note number, its type and its side. The second test gains the same message in place of a bare comparison of the status.

The outcome of the retransmission has a similar gap. When `Situacao` is not 1, the message prints only `Mensagem`. `TDesfechoNFe` also has `FalhaGravacao`, which is filled when SEFAZ answered but its answer could not be stored, and in that case `Situacao` is the stored situation, not the one SEFAZ gave. A note that SEFAZ authorised could then fail this check beside a message that sounds like success.

The new `Descrever` puts the situation, the code and the message together, and appends the storage failure and the warnings when there are any. For a situation 3 with code 100 and a storage failure, today's output shows the 3 and the text of the authorisation. The new output also says that the answer was not stored and why. The check on the protocol's size uses the same description, because a missing protocol has the same possible causes.

For the fragments, a failure today prints only the text that was expected. Suppose `<vNF>160.00</vNF>` is expected and the XML holds `<vNF>150.00</vNF>`. The present message repeats the 160.00 and leaves the reader to dig the XML out of the database. The new message adds the excerpt that starts at `<vNF>` and so shows the 150.00 beside it, or says that the tag is absent.

The excerpt has to list every occurrence of the fragment's first tag, not only the first one. A tag such as `<CNPJ>` can appear for more than one party, and `<dup>` repeats for each instalment, so the first occurrence alone could mislead. Each excerpt runs 20 characters past the fragment's length, which keeps the output short and still shows a somewhat longer value. The helper relies on each fragment beginning with a complete tag; a fragment without any `>` would give an empty tag and must not be used.

The extraction of the signed document is the other silent step. `indexOf` gives -1 when a marker is missing, and that value goes straight into `mid`. With an empty stored XML both positions are -1, the requested length is 6, and the file receives just the XML declaration. The schema check then fails on a document without a root, which describes the symptom and not the cause. `GravarDocumento` asserts each marker first and shows the beginning of the XML when `<NFe` is absent. It also searches for the closing tag from the opening one, which gives the same slice for a well-formed envelope. It then compares the bytes written with the document's size and checks the flush, with the file name and `errorString()` in the messages.

The file name is built from `c.base`, and both the homologation note and the agreement note belong to the sale side, so they write the same `retransmitida_0.xml`. If the first of them fails the schema or the signature, the later case may overwrite the document that someone needs to inspect. I build the name from `c.nota`, which differs between the cases. The checking function takes the path as an argument, so it does not depend on the name.

No expected result changes: the situation, the protocol length, the fragments and the schema and signature checks stay, and the new assertions concern steps that these already depend on. A fatal failure still ends the loop over the cases, as the fatal assertions there do now, and I leave that alone because the cases share one central server and its list of confirmed numbers. I would confirm the messages by temporarily altering one expected fragment and one marker, then restoring them.

@@ -61,10 +61,18 @@
         return std::make_unique<TClass_NFe>(2, "1", false, false, true, QString(), false,
                                             std::make_unique<programanfe::ConfigFilial>(r));
     }
+    // Stores the record; `etapa` names the step when it fails.
+    static void Gravar(TClass_NFe& d, const TReg_NFELCT& r, const char* etapa) {
+        QString st;
+        d.InfoNFe_Gravar_Alterar(r, st);
+        ASSERT_EQ(st, "") << etapa << ": note " << r.lct_nota << ", type " << int(r.lct_tipo) << ", side "
+                          << int(r.lct_base_oper);
+    }
     // The record of a note as the posting left it after SEFAZ refused its NF-e: the key of the
-    // XML it built, the refusal.
-    static TReg_NFELCT Recusada(int base, int tipo, int nota) {
-        TReg_NFELCT r = notatransf::Registro();
+    // XML it built, the refusal. Stops at the first step that fails: call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Recusada(int base, int tipo, int nota, TReg_NFELCT& r) {
+        r = notatransf::Registro();
         r.lct_fg = 1;
         r.lct_nota = nota;
         r.lct_tipo = tipo;
@@ -74,20 +82,55 @@
         r.lct_dt_emissao = QDateTime::currentDateTime();
         // Stored before its XML is built, as the posting does.
         auto d = Driver();
+        ASSERT_NO_FATAL_FAILURE(Gravar(*d, r, "storing the record before its XML"));
         QString st;
-        d->InfoNFe_Gravar_Alterar(r, st);
-        EXPECT_EQ(st, "");
         TReg_RetornoXML xml;
         d->GerarNota_ByNFELCT(r, xml, true, 0, 0, st);
-        EXPECT_EQ(st, "");
+        ASSERT_EQ(st, "") << "building the XML of note " << nota;
         r.lct_chave_nfe = xml.ChaveNFe;
+        ASSERT_EQ(r.lct_chave_nfe.size(), 44) << "key \"" << r.lct_chave_nfe.toStdString() << "\"";
         r.lct_xml = LerArquivo(xml.XMLFileName);
+        ASSERT_FALSE(r.lct_xml.isEmpty()) << "empty or unreadable: " << xml.XMLFileName.toStdString();
         r.lct_situacao = 3;
         r.lct_last_status_cod = 225;
         r.lct_last_status = "Rejeição: Falha no Schema XML";
-        d->InfoNFe_Gravar_Alterar(r, st);
-        EXPECT_EQ(st, "");
-        return r;
+        ASSERT_NO_FATAL_FAILURE(Gravar(*d, r, "storing the refusal"));
+    }
+    // The outcome of a retransmission for a failure's message: SEFAZ's answer, why it could not be
+    // stored and the warnings, when there are any.
+    static std::string Descrever(const TDesfechoNFe& d) {
+        QString r = QStringLiteral("situation %1, code %2: %3")
+                        .arg(d.Situacao)
+                        .arg(d.CodigoMensagem)
+                        .arg(d.Mensagem);
+        if (!d.FalhaGravacao.isEmpty()) r += "\n  answer not stored: " + d.FalhaGravacao;
+        if (!d.Avisos.isEmpty()) r += "\n  warnings: " + d.Avisos.join("; ");
+        return r.toStdString();
+    }
+    // What the XML holds where an expected fragment should be: every place that opens with the
+    // fragment's first tag, cut a little beyond the fragment's length.
+    static std::string NoLugarDe(const QString& xml, const QString& trecho) {
+        const QString tag = trecho.left(trecho.indexOf('>') + 1);
+        QStringList achados;
+        for (auto i = xml.indexOf(tag); i >= 0; i = xml.indexOf(tag, i + tag.size()))
+            achados << xml.mid(i, trecho.size() + 20);
+        if (achados.isEmpty()) return "no " + tag.toStdString();
+        return achados.join("\n    ").toStdString();
+    }
+    // Writes to `arquivo` the document inside the protocol envelope, as the engine signed it.
+    static void GravarDocumento(const QString& xml, const QString& arquivo) {
+        const auto inicio = xml.indexOf("<NFe");
+        ASSERT_GE(inicio, 0) << "no <NFe in the stored XML: " << xml.left(200).toStdString();
+        const auto fim = xml.indexOf("</NFe>", inicio);
+        ASSERT_GE(fim, 0) << "the stored XML does not close its <NFe";
+        const QByteArray documento =
+            ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml.mid(inicio, fim + 6 - inicio)).toUtf8();
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(documento), documento.size())
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
     }
     static inline std::unique_ptr<mrqservices::ServidorCentralSeq> central_;
     static inline const QString kChaveOrigem = "35240311222333000181550010000012341090714051";
@@ -164,8 +207,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const TReg_NFELCT recusada = Recusada(c.base, c.tipo, c.nota);
-        ASSERT_EQ(recusada.lct_chave_nfe.size(), 44);
+        TReg_NFELCT recusada;
+        ASSERT_NO_FATAL_FAILURE(Recusada(c.base, c.tipo, c.nota, recusada));
         TEmissorNFe emissor;
         TContextoNFe contexto;
         contexto.Filial = 1;
@@ -173,8 +216,8 @@
         emissor.Set_Contexto(contexto);
         emissor.CriarDriver = [](int) { return Driver(); };
         ASSERT_EQ(emissor.Retransmitir(recusada), "");
-        EXPECT_EQ(emissor.Desfecho().Situacao, 1) << emissor.Desfecho().Mensagem.toStdString();
-        EXPECT_EQ(emissor.Desfecho().Protocolo.size(), 15);
+        EXPECT_EQ(emissor.Desfecho().Situacao, 1) << Descrever(emissor.Desfecho());
+        EXPECT_EQ(emissor.Desfecho().Protocolo.size(), 15) << Descrever(emissor.Desfecho());
         // Authorised: its number confirmed to the central server (a homologation note's is the
         // branch's own).
         const bool homologacao =
@@ -187,15 +230,12 @@
         EXPECT_EQ(r.lct_last_status_cod, 100);
         EXPECT_EQ(r.lct_chave_nfe, recusada.lct_chave_nfe) << "the same NF-e, not a second one";
         EXPECT_TRUE(r.lct_xml.contains("<nProt>")) << "the stored XML is the authorised one";
-        for (const QString& t : c.trechos) EXPECT_TRUE(r.lct_xml.contains(t)) << t.toStdString();
-        // The document inside the protocol envelope, as the engine signed it.
-        const QString arquivo = programanfe::NoPrograma(QStringLiteral("retransmitida_%1.xml").arg(c.base));
-        const int inicio = r.lct_xml.indexOf("<NFe");
-        const int fim = r.lct_xml.indexOf("</NFe>");
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + r.lct_xml.mid(inicio, fim + 6 - inicio)).toUtf8());
-        f.close();
+        for (const QString& t : c.trechos)
+            EXPECT_TRUE(r.lct_xml.contains(t)) << "expected: " << t.toStdString()
+                                               << "\n  the XML has: " << NoLugarDe(r.lct_xml, t);
+        // One file per note: two cases are of the same side.
+        const QString arquivo = programanfe::NoPrograma(QStringLiteral("retransmitida_%1.xml").arg(c.nota));
+        ASSERT_NO_FATAL_FAILURE(GravarDocumento(r.lct_xml, arquivo));
         programanfe::ConferirEsquemaEAssinatura(arquivo);
 
         EXPECT_EQ(emissor.Retransmitir(recusada), "A NF-e não está pendente de transmissão (situação 1)");
@@ -222,12 +262,7 @@
     r.lct_situacao = 3;
     r.lct_chave_nfe = "35260111222333000181550010000036901000000010";
     r.lct_dt_emissao = QDateTime::currentDateTime();
-    {
-        auto d = Driver();
-        QString st;
-        d->InfoNFe_Gravar_Alterar(r, st);
-        ASSERT_EQ(st, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(Gravar(*Driver(), r, "storing the record of a note that does not exist"));
     EXPECT_EQ(emissor.Retransmitir(r), "Erro ao consultar Nota Fiscal: NF não localizada");
     EXPECT_EQ(programanfe::LerRegistro(r).lct_situacao, 3);
     EXPECT_FALSE(emissor.Desfecho().Transmitida);
